LayerCacheState::next treats a change to a record that paints nothing in the drawn box, such as one at opacity 0 or clipped away, as a change to the view. If such a record animates, the layer cache is never built, and every frame is painted straight although the picture stands still. When such records move within the list, even a built cache can be given up. Records that paint nothing inside the drawn box should neither delay filling the cache nor cost a cache that still holds. Overlapping backdrop records must still be painted straight.

LayerCacheState::next decides whether a frame is steady with one test: the view size and the drawn box are the same, and std::equal finds the quads identical to seen_. Only a steady frame can return CacheUse::Build. Any other frame starts from CacheUse::Paint and can improve on that only if built_ is already true. The comparison looks at whole records, so it also counts differences that no pixel can reveal.

The simplest failing input is a visible panel A and a record H at opacity 0 whose rect moves by one pixel per frame. In a view of fixed size, with a fixed drawn box, std::equal fails on every call. Since built_ starts out false, the mending branch is skipped too, so successive calls return Paint, Paint, Paint for as long as H moves. With the new behaviour the same sequence returns Paint, Build, Reuse, provided the backdrop records keep apart, because A is the only record that shows.

The built state has a narrower version of the same problem. An empty mend box already gives Reuse, so a hidden record that changes in place is harmless there. changed_pixels, however, is declared to compare index by index or between the common head and tail, so position matters. Suppose the cache holds H, A, B and the next list is A, B, H2, where H and H2 are hidden. Every index now differs, so the boxes of A and B both count as changed. If A covers x 0 to 40 and B covers x 60 to 100 at the full height of a 100 by 80 drawn box, mend has an area of 8000. Twice that is more than 8000, so next returns Paint and drops a cache that was still right. It should return Reuse.

Both cases come from asking whether the records are equal instead of whether they show the same. I therefore want a comparison that walks the two lists together and passes over records that paint nothing inside drawn. If the remaining records are equal and in the same order, the kept picture is still the right one. Order has to count, because swapping two visible records that overlap can change the result.

Changing changed_pixels instead is tempting, but I decide against it. Its header describes how it finds differences, and its tests compare its exact boxes, so its results should stay as they are. Removing hidden records before calling it could even make its box larger: when one record becomes hidden and another changes, the lists would have different lengths, and an unchanged record between the two would be counted. It would also do nothing for the unbuilt state, where next does not call it at all.

To decide whether a record shows, I use painted_box, clipped to drawn. It is declared to return an empty box at opacity 0 or when the record is clipped away, and the clipping also covers records that lie wholly beside the drawn box. The mend computation already performs that same intersection, so one helper can serve both. In the walk, equal records advance together without computing a box, so painted_box runs only where the lists disagree. A record that fades from visible to hidden still counts as a change, because its earlier version shows and has no partner.

The backdrop check needs care. An identical list with a built cache can return Reuse at once, as it does now. A list that merely shows the same may still contain a backdrop record that moved outside drawn and now meets another one there. The present code runs backdrops_apart on such a list and paints straight if it fails. I keep that check, and built_ then takes its result, so a failure also marks the cache as not built. For an unbuilt cache this gives Build or Paint by the same rule as for identical records.

seen_ also has to follow the new list when only hidden records differ. The visible records would match either way, but a later visible change goes through changed_pixels, which depends on positions. Leaving old hidden records in seen_ could shift the indices and enlarge the box to mend. Assigning the current quads keeps that comparison against the previous call.

Once the steady test covers this, the mend.empty() branch has no case left. If the clipped change were empty, no differing record would paint inside drawn, and the walk would already have found the lists alike. So I remove the branch and correct its comment, while the threshold of half the drawn area stays the same. A visible change with no cache built still gives Paint, so scrolling and fading are treated as before.

Tests should pin down the sequence Paint, Build, Reuse while a hidden record moves on every call, and Reuse when a hidden record leaves the front of the list and another joins the end. They should also check that a record turning from visible to hidden does not count as steady, that two overlapping visible records changing places do not either, and that overlapping backdrop records keep giving Paint while a hidden record changes. A small visible change after a hidden one should still give Mend with the box of the visible change alone.

@@ -1,9 +1,10 @@
 /*
  * Decides frame by frame whether a view's layers are painted straight or served from a cache, and
  * which box of the cache to fill again. LayerCacheState::next compares the records with those of
- * the last call, asks backdrops_apart whether a cache can hold them, and uses changed_pixels to
- * size a partial refill. It only returns the decision: the caller must carry out each step,
- * because the next call assumes that it was done.
+ * the last call, passing over the ones that paint nothing in the drawn box, asks backdrops_apart
+ * whether a cache can hold them, and uses changed_pixels to size a partial refill. It only returns
+ * the decision: the caller must carry out each step, because the next call assumes that it was
+ * done.
  */
 #include "glass/paint/layer_cache.hpp"
 
@@ -25,6 +26,34 @@
 bool is_backdrop_record(const Quad& quad) {
     const auto program = program_for(quad);
     return program && program->reads_backdrop();
+}
+
+// The pixels that lie in both boxes; empty when the boxes keep apart or one of them is empty.
+PixelBox common_box(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+            std::min(a.max_y, b.max_y)};
+}
+
+// Whether both lists show the same inside `drawn`: equal records in the same order, once those that
+// paint nothing there (at opacity 0, clipped away, or beside it) are passed over.
+bool show_alike(std::span<const Quad> before, std::span<const Quad> now, const PixelBox& drawn, int width,
+                int height) {
+    const auto shows = [&](const Quad& quad) { return !common_box(painted_box(quad, width, height), drawn).empty(); };
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        // Equal records go first: they need no box, whether they show or not.
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (i < before.size() && !shows(before[i])) {
+            ++i;
+        } else if (j < now.size() && !shows(now[j])) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,31 +105,33 @@
 }
 
 // For steady records that keep apart, successive calls give Paint, Build, then Reuse. Records that
-// overlap give Paint every time.
+// overlap give Paint every time. Records are steady while they show the same in the same view and
+// drawn box, so a hidden one that moves, comes or goes puts off neither Build nor Reuse.
 CacheStep LayerCacheState::next(std::span<const Quad> quads, const PixelBox& drawn, int width, int height) {
     const bool same_view = width == width_ && height == height_ && drawn == drawn_;
     const bool same = same_view && std::equal(quads.begin(), quads.end(), seen_.begin(), seen_.end());
-    if (same) {
-        if (built_) return {CacheUse::Reuse, {}};
-        if (!backdrops_apart(quads)) return {CacheUse::Paint, {}};
-        built_ = true;
-        return {CacheUse::Build, {}};
+    if (same && built_) return {CacheUse::Reuse, {}};
+    if (same || (same_view && show_alike(seen_, quads, drawn, width, height))) {
+        // changed_pixels goes by position, so the hidden records are kept up to date as well.
+        if (!same) seen_.assign(quads.begin(), quads.end());
+        // Asked of a built cache too: a backdrop record outside drawn may have moved over another.
+        const bool apart = backdrops_apart(quads);
+        const CacheUse use = !apart ? CacheUse::Paint : built_ ? CacheUse::Reuse : CacheUse::Build;
+        built_ = apart;
+        return {use, {}};
     }
     CacheStep step{CacheUse::Paint, {}};
     // Checked again because a record that moved may now overlap another. changed_pixels needs the
     // old seen_, so this comes before the assignment below.
     if (same_view && built_ && backdrops_apart(quads)) {
         const PixelBox changed = changed_pixels(seen_, quads, width, height);
-        const PixelBox mend{std::max(changed.min_x, drawn.min_x), std::max(changed.min_y, drawn.min_y),
-                            std::min(changed.max_x, drawn.max_x), std::min(changed.max_y, drawn.max_y)};
+        const PixelBox mend = common_box(changed, drawn);
         // Beyond half the cache, filling it again costs about what painting straight does, and
         // the cover on top.
         const auto area = [](const PixelBox& b) { return std::int64_t(b.max_x - b.min_x) * (b.max_y - b.min_y); };
-        // An empty box means that the change paints nothing inside drawn, so the cache still
-        // holds. For a drawn box of 100 by 100, a 100 by 50 change is mended and a 100 by 51 one
-        // is painted straight.
-        if (mend.empty()) step = {CacheUse::Reuse, {}};
-        else if (2 * area(mend) <= area(drawn)) step = {CacheUse::Mend, mend};
+        // The box is not empty here, as lists that show alike were dealt with above. For a drawn
+        // box of 100 by 100, a 100 by 50 change is mended and a 100 by 51 one is painted straight.
+        if (2 * area(mend) <= area(drawn)) step = {CacheUse::Mend, mend};
     }
     seen_.assign(quads.begin(), quads.end());
     drawn_ = drawn;
